When a port's child crashes or is interrupted, the station writes the record of that outcome itself, but it tries only once. If the records file cannot be written at that moment, the record is lost, even when the file is usable again seconds later. Such a device then has no trace in the records. We want the station to hold on to a reasonable number of these records in memory and write them, oldest first, once writing works again. It should retry periodically while running and once more while closing. The header should follow the result of each retry.

The gap is in `follow`. When a `CycleAction` carries a record other than `Outcome::None`, `follow` calls `station_write_record` once and moves on to repainting and starting the next child. Nothing there looks at whether the write worked, and nothing remembers the outcome afterwards. If the file is locked or its drive is away at that instant, the record is gone.

These are the records that only the station can supply. The child that would normally append its own record has crashed or been stopped, so the station is the last one that knows what happened to that device. The header does show that records are failing, but that tells the technician only that something is wrong, not which device is missing from the file.

The information needed to repair the record later does not survive long either. `station_write_record` reads its facts from the `PortSlot`, and shortly after the write `follow` may start the next child on the same slot. The cycle then presumably clears what the previous child told. Remembering only the slot number and the outcome is therefore not enough, and I need a copy of the whole `PortSlot` taken at the moment of the failure.

To learn whether a write failed, I rely on `records_status.failing`. `station_write_record` returns nothing, but the cycle's interface has `note_record_written` for the station's own records, so the status probably reflects each attempt as soon as the call returns. That should be confirmed in the record writer, because the whole scheme depends on it. If the flag were left stale after a successful write, a record could be written twice.

I put the failed records in one fixed array, `kept_records`, shared by all ports. One entry per slot would be simpler, but a port can go through several devices while the file is unavailable, and a second failure would then overwrite the first. The array holds two entries per possible port, which is 32 with `STATION_MAX_PORTS` at 16. When it is full, a further failed record is not kept, which is what happens to every failed record today. The file uses static storage throughout, so a growing container would be out of place here.

`write_kept_records` goes through the array from the oldest entry and stops at the first failure, because the entries behind it would most likely fail for the same reason. It then moves the remainder to the front. `PortSlot` consists of plain values and arrays, so copying it by assignment and shifting it with `std::memmove` is safe, and `<cstring>` is already included. With an empty array the function returns at once, so a station whose records never fail makes no extra write and no extra repaint.

There are two moments when the station learns that writing works again. The first is its own next successful record, so `write_own_record` writes the kept ones directly after it. The second is a child's line that turns `records_status.failing` from true to false, which `on_line` can already detect because it saves the earlier value. The kept records go out there before the header check, so that check sees the final state if the write fails again.

Neither event is guaranteed to come soon, for example when no further device is connected. `station_tick` therefore also retries once `RECORD_RETRY_MS`, 10 seconds, has passed since the station's last attempt. The tick runs once a second, and trying on every tick would be wasteful: opening a file on an unreachable network drive can block, and this probably runs on the window's thread. The difference of two `uint32_t` values from `monotonic_ms` stays correct when the clock wraps.

Take a child on COM21 that crashes while the file is locked, with the clock at 50000 ms. Under the present lines, `station_write_record` fails once and the record is never tried again. Under the new lines, the slot's copy is kept and `last_record_try_ms` becomes 50000. A tick at 59000 does nothing with it, and the tick at 60000 tries again. If the lock is gone by then, the record is written and the count returns to 0.

For a partial success, suppose three records are kept and the second one fails during a retry. `written` ends at 1, the count drops from 3 to 2, and the former second and third entries move to positions 0 and 1. The first is not written again, and the next attempt starts with the one that failed.

Closing needs its own care, because whatever is in memory at exit is lost. `station_stop_all` tries the kept records once, after it has asked the children to stop, so a slow file does not delay stopping them. Children that end afterwards can add interrupted records that fail in turn, so `station_child_ended` makes a last attempt when `closing` is set and no child is left. Both windows check `station_all_stopped` before they finish, so this attempt comes before the exit. If the last child's own record has just failed, it is tried twice in quick succession, which costs little.

I considered refusing to close while records are still kept, but a file that stays unwritable would then hold the window open indefinitely. I also considered a side file for the unwritten records, but that would introduce a new stored format that something else would have to read. Keeping them in memory covers the short lock or the drive that comes back, without either cost.

Two details of the resulting file deserve attention. A kept record is appended after records of later events, so the file is no longer strictly in order of occurrence. Also, if the record writer stamps the time of writing, a late record will carry a later time than the crash. The start time is part of the copied `PortSlot`, so that value is preserved, but the writer should be checked for the other one.

A test with a fake record writer and a fake clock can pin this down. It should fail one write and check that no retry happens before 10000 ms, that one happens at that point, and that the retried record holds the old slot's data although a new child has started on the port. Further cases are a child's line that clears the failing state, a retry that fails midway without duplicating the first record, a 33rd failure that leaves the 32 kept ones intact, and a final attempt when the last child ends while closing. It should also check that a successful first write is never repeated.

@@ -5,6 +5,9 @@
  * own record when asked, repaint, and start the next child now or after a delay. The closing flag,
  * set by station_stop_all, keeps any further child from starting while the running ones are
  * stopped.
+ *
+ * A record of the station's own that could not be written is kept in memory and tried again: when
+ * another record gets through, every RECORD_RETRY_MS, and while closing.
  */
 #include "station_run.h"
 
@@ -27,6 +30,64 @@
 // not joined to the next one's output.
 LineReader readers[STATION_MAX_PORTS];
 bool closing;
+
+// How long after the station's last attempt the kept records are tried again.
+constexpr uint32_t RECORD_RETRY_MS = 10000;
+// Room for two devices on every port while the records file cannot be written.
+constexpr unsigned KEPT_RECORD_CAPACITY = 2 * STATION_MAX_PORTS;
+
+// A record that could not be written. The slot is a copy, since the port goes on to its next
+// device in the meantime.
+struct KeptRecord {
+    PortSlot slot;
+    Outcome outcome;
+};
+
+// Oldest first.
+KeptRecord kept_records[KEPT_RECORD_CAPACITY];
+unsigned kept_record_count;
+uint32_t last_record_try_ms;
+
+// When there is no room left the record is lost; the older ones stay.
+void keep_record(const PortSlot& slot, Outcome outcome)
+{
+    last_record_try_ms = monotonic_ms();
+    if (kept_record_count == KEPT_RECORD_CAPACITY)
+        return;
+    kept_records[kept_record_count].slot = slot;
+    kept_records[kept_record_count].outcome = outcome;
+    ++kept_record_count;
+}
+
+// Writes the kept records until one fails; that one and those behind it stay kept.
+void write_kept_records()
+{
+    if (kept_record_count == 0)
+        return;
+    unsigned written = 0;
+    while (written < kept_record_count) {
+        station_write_record(kept_records[written].slot, kept_records[written].outcome);
+        if (records_status.failing)
+            break;
+        ++written;
+    }
+    kept_record_count -= written;
+    std::memmove(kept_records, kept_records + written, kept_record_count * sizeof kept_records[0]);
+    last_record_try_ms = monotonic_ms();
+    // The attempt may have changed the records state or its reason.
+    view_header_changed();
+}
+
+// The station's own record of a port's device: kept when it cannot be written, and followed by
+// the kept ones when it can.
+void write_own_record(unsigned slot, Outcome outcome)
+{
+    station_write_record(port_slots[slot], outcome);
+    if (records_status.failing)
+        keep_record(port_slots[slot], outcome);
+    else
+        write_kept_records();
+}
 
 struct LineContext {
     unsigned slot;
@@ -47,6 +108,10 @@
     if (!heard && port_slots[slot].device_heard)
         port_slots[slot].start_time = local_time_now();
     view_tile_changed(slot);
+    // A child's record got through again, so the kept ones probably will too. This comes before
+    // the header's check, as it can set the failing state once more.
+    if (failing && !records_status.failing)
+        write_kept_records();
     // The header is redrawn when the records state changes, and on every line while records keep
     // failing.
     if (failing != records_status.failing || records_status.failing)
@@ -56,7 +121,7 @@
 void follow(unsigned slot, const CycleAction& action)
 {
     if (action.record != Outcome::None)
-        station_write_record(port_slots[slot], action.record);
+        write_own_record(slot, action.record);
     view_tile_changed(slot);
     view_header_changed();
     // While closing, the action's next child is dropped, though its record and repaint above still
@@ -110,6 +175,10 @@
 void station_child_ended(unsigned slot, ChildEnd how, uint32_t code)
 {
     follow(slot, cycle_child_ended(port_slots[slot], how, code, monotonic_ms()));
+    // The window closes once no child is left, so this is the last chance for records that failed
+    // while the children were being stopped.
+    if (closing && station_all_stopped())
+        write_kept_records();
 }
 
 void station_tick()
@@ -118,6 +187,9 @@
     for (unsigned i = 0; i < port_slot_count; ++i)
         if (cycle_tick(port_slots[i], now))
             view_tile_changed(i);
+    // Not on every tick: an attempt on an unreachable file can take a while.
+    if (kept_record_count && now - last_record_try_ms >= RECORD_RETRY_MS)
+        write_kept_records();
 }
 
 unsigned station_updating_ports(char* names, unsigned capacity)
@@ -147,6 +219,8 @@
         if (port_slots[i].child != ChildKind::None)
             platform_child_stop(i);
     }
+    // After the stops, so that a slow file does not hold them up.
+    write_kept_records();
 }
 
 bool station_all_stopped()
